When one of the three generation runs in the demo control test goes wrong, the failed check hardly says why. A refused connection, a run stopped by a check and an aborted run all look like an empty result, and validation errors appear as a bare count. A file with no records also reads the same as a file that was not produced. Failures should state how the run ended, what the validation log holds, and whether a file is empty or missing. The document comparison between January and December must also not pass when neither count could be read.

The helper `gerar` reports a run through three channels. It returns the map of record counts, and it writes the error count and the number of rows in `TCEMT_DOCDIVERSOS` through two pointers. When something goes wrong early, it returns an empty map and leaves both pointers untouched. The test then stops at `QVERIFY(!janeiro.isEmpty())`, whose output is just that expression and the fact that it was false.

The information needed to explain such a failure exists at that moment and is thrown away. `dm.conectar()` is called without its optional error argument, although the function can hand back the reason for a refused connection. The result of `executar` carries the way the run ended, the check that stopped it and the message of an exception, yet the code compares only `r.fim` with `Concluida`. The frame also holds the validation log in `CdsLog`, which the helper does not read at all.

The pointers cause a second awkwardness. `erros` and `documentos` are declared once and shared by the three calls. If December stops early, `erros` still holds January's 0 and `documentos` still holds January's count. The emptiness check in front of them catches this today, so it is no false pass, but the values belong to another run and would mislead anyone inspecting them in a debugger.

The document comparison does have a real hole. The helper stores -1 when the count query fails or gives no row. The test saves January's value as `documentosAntes` and compares December's with it. If the query fails in both runs, the comparison is -1 against -1 and passes, although nothing has been counted. The statement that December adds no new row then rests on no evidence.

I want each run to return one value that holds everything about it, so I introduce a small struct, `Rodada`, with the map, the two counts and a text called `relato`. Both counts start at -1 inside the struct, so an early return gives a result that is plainly unfinished and cannot borrow numbers from the previous call. The two output parameters disappear, and the date gets an empty default because the January and December runs pass none.

I considered keeping the signature and adding a third pointer for the text. That would be less to change, but it would lengthen a parameter list that is already the source of the shared values. Calling `qWarning` inside the helper is the other easy way, but that output stands apart from the failed check and would appear in passing runs too unless it were guarded. `QVERIFY2` is already used in this test, and it places the text exactly where the failure is reported.

For the connection, `conectar` can write straight into `rodada.relato`. It sets that text on failure and, as its declaration promises, never includes the password, so it is safe to print. On success the content does not matter, because `relato` is assigned afresh once `executar` has returned.

After the run, `relato` starts with a line made of `r.fim`, `r.parada`, the error count and the exception's text. Suppose the bank-reconciliation check stops January. At present the output is only that `!janeiro.isEmpty()` returned false. With the new text it also shows "fim 0, parada 5, 0 errors: ", and 5 is the position of `Conciliacao` in `Parada`. I print the enum values as numbers because a switch naming every reason would be a second copy of that list to maintain. The exception text goes in last, so a percent sign inside it cannot be taken for a later placeholder.

Below that line come the first rows of `CdsLog`, with each field followed by a separator. I read the fields by position, from 0 up to `fieldCount()`, so the test does not depend on the log's column names. The limit is ten rows: a broken generator can probably log the same problem for hundreds of source rows, and the first few are enough to identify it. An empty log adds nothing, and the loop is then simply skipped.

The text has to be built before the early return for an unfinished run, since that is the case that needs it most. A run aborted halfway may already have logged problems that lead to the exception. Only the map and the two counts stay behind that return, so an unfinished run still gives an empty map, as it does now.

The error check moves from `QCOMPARE(erros, 0)` to `QVERIFY2` on `janeiro.erros == 0`, and the same happens for the other two runs. `QCOMPARE` prints the actual number, which I do not want to lose, so the count is part of `relato`. With three errors the output today is 3 against 0. Under the new check it is "fim 1, parada 0, 3 errors: " followed by the log rows. The condition is just as strict as before.

The checks per file have a similar blind spot. `QMap::value` returns 0 both for a file listed without records and for a key that does not exist, and the message today is only the file's name. These are different faults: one points at the data or the query, the other at the selection or the steps of the group. The member `situacao` tells them apart with `contains`. For `MENSAL/PREVIDENCIA_BENEFICIO` in January it gives "MENSAL/PREVIDENCIA_BENEFICIO: 0 records" in the first case and "MENSAL/PREVIDENCIA_BENEFICIO: not in the file list" in the second.

The required files of January, December and the tempestive run all use that message. The two tempestive checks become a short loop so that they share it. I leave the two December comparisons with 0 as they are in meaning. They accept an empty or an absent file on purpose, as their comment says, and I have no ground here for demanding one of the two.

What remains to pin down is the document count. I add a check that January's value is at least 0 before December's is compared with it. With -1 in both runs the test passes that point today and fails there afterwards; with any real count nothing changes. I ask for no more than a readable count, because the size of the demo's table is not this test's concern. On a healthy demo the new check should hold, since the table is the one where the generation itself registers documents, and the other conditions accept the same results as before.

@@ -25,6 +25,23 @@
 /// Records per "<GROUP>/<FILE>" of a run.
 using Registros = QMap<QString, int>;
 
+/// What one run left behind. An unfinished run has an empty map and both counts at -1.
+struct Rodada
+{
+    Registros registros;
+    int erros = -1;
+    int documentos = -1; ///< rows of TCEMT_DOCDIVERSOS after the run; -1 also when not readable
+    QString relato;      ///< how the run ended and the start of its log, for a failed check
+
+    /// What a failed check on one file shows: an empty file and a missing one are told apart.
+    QString situacao(const QString &arquivo) const
+    {
+        if (!registros.contains(arquivo))
+            return arquivo + QStringLiteral(": not in the file list");
+        return arquivo + QStringLiteral(": %1 records").arg(registros.value(arquivo));
+    }
+};
+
 } // namespace
 
 // QTest fixture that builds the demo installation once in a temporary directory; the single test
@@ -43,8 +60,7 @@
     QString saida() const { return m_dir.path() + QStringLiteral("/demo/SAIDA/"); }
 
     /// Runs the groups for entity 1 with only this domain's file types ticked.
-    Registros gerar(std::array<bool, 4> grupos, const QString &mes, const QString &data, int *erros,
-                    int *documentos)
+    Rodada gerar(std::array<bool, 4> grupos, const QString &mes, const QString &data = {})
     {
         // Collects the messages raised during the run; this helper never inspects them.
         MensageiroGravado msgs;
@@ -52,10 +68,11 @@
         // each call gets its own name: January gives "demo_controle_01 - JANEIRO" and the
         // tempestive call with "14/06/2013" gives "demo_controle_06 - JUNHO14".
         TDM dm(msgs, QStringLiteral("demo_controle_") + mes + data.left(2));
-        // On a failed connection the map comes back empty and neither output is written, so the
-        // caller's isEmpty check fails while erros keeps its previous value.
-        if (!dm.conectar())
-            return {};
+        Rodada rodada;
+        // On a failed connection the map stays empty, so the caller's isEmpty check fails and
+        // shows the reason that conectar wrote.
+        if (!dm.conectar(&rodada.relato))
+            return rodada;
         Aplic2013 g(dm, msgs);
         // selecao and Grupos::rotulos() are walked in step by index; a label whose step has no
         // layout, or whose layout belongs to another domain, is left unticked.
@@ -77,23 +94,34 @@
         e.dataTempestivo = data;
         ExecucaoGeracao run(g);
         const ResultadoExecucao r = run.executar(e);
-        Registros reg;
-        // An unfinished run returns an empty map and leaves erros and documentos as they were.
+        // fim and parada are written as their positions in ResultadoExecucao::Fim and Parada; the
+        // exception's message goes last, so that nothing in it is taken for a placeholder.
+        rodada.relato = QStringLiteral("fim %1, parada %2, %3 errors: %4")
+                            .arg(int(r.fim))
+                            .arg(int(r.parada))
+                            .arg(g.ErrosGeral)
+                            .arg(r.erro);
+        // The first ten rows of the validation log, one per line, are enough to know the problem.
+        for (int i = 0; i < qMin(g.CdsLog.recordCount(), 10); ++i) {
+            rodada.relato += u'\n';
+            for (int c = 0; c < g.CdsLog.fieldCount(); ++c)
+                rodada.relato += g.CdsLog.row(i).asString(c) + QStringLiteral(" | ");
+        }
+        // An unfinished run returns an empty map and both counts at -1, with its report.
         if (r.fim != ResultadoExecucao::Fim::Concluida)
-            return reg;
+            return rodada;
         // The key is the file type, a slash and the file name without its last four characters,
         // e.g. type "MENSAL" and a file "CONSELHO_MUNICIPAL" plus a four-character extension give
         // "MENSAL/CONSELHO_MUNICIPAL"; a non-numeric count becomes 0.
         for (const LinhaArquivo &l : g.arquivos())
-            reg.insert(l.tipoArquivo + u'/' + l.arquivo.chopped(4), l.registros.toInt());
-        *erros = g.ErrosGeral;
+            rodada.registros.insert(l.tipoArquivo + u'/' + l.arquivo.chopped(4), l.registros.toInt());
+        rodada.erros = g.ErrosGeral;
         // Counts the documents table on the same connection after the run; -1 stands for a failed
         // query or no row, so it can never equal a real count.
         QSqlQuery q(dm.Conexao());
-        *documentos = q.exec(QStringLiteral("SELECT COUNT(*) FROM TCEMT_DOCDIVERSOS")) && q.next()
-                          ? q.value(0).toInt()
-                          : -1;
-        return reg;
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM TCEMT_DOCDIVERSOS")) && q.next())
+            rodada.documentos = q.value(0).toInt();
+        return rodada;
     }
 
 private slots:
@@ -113,29 +141,24 @@
 
     void todosComRegistros()
     {
-        // Both start at -1 so that an early return from gerar leaves a value that fails the
-        // checks.
-        int erros = -1, documentos = -1;
         // January runs the first three groups: initial load, budget and month.
-        const Registros janeiro =
-            gerar({true, true, true, false}, QStringLiteral("01 - JANEIRO"), QString(), &erros, &documentos);
-        QVERIFY(!janeiro.isEmpty());
-        QCOMPARE(erros, 0);
-        // Kept so the December count can be compared with it.
-        const int documentosAntes = documentos;
+        const Rodada janeiro = gerar({true, true, true, false}, QStringLiteral("01 - JANEIRO"));
+        QVERIFY2(!janeiro.registros.isEmpty(), qPrintable(janeiro.relato));
+        QVERIFY2(janeiro.erros == 0, qPrintable(janeiro.relato));
+        // A real count: two unreadable ones (-1) would agree in the December comparison.
+        QVERIFY(janeiro.documentos >= 0);
         // December runs the monthly group alone.
-        const Registros dezembro = gerar({false, false, true, false}, QStringLiteral("12 - DEZEMBRO"),
-                                         QString(), &erros, &documentos);
-        QVERIFY(!dezembro.isEmpty());
-        QCOMPARE(erros, 0);
+        const Rodada dezembro = gerar({false, false, true, false}, QStringLiteral("12 - DEZEMBRO"));
+        QVERIFY2(!dezembro.registros.isEmpty(), qPrintable(dezembro.relato));
+        QVERIFY2(dezembro.erros == 0, qPrintable(dezembro.relato));
         // What December registers is already typed in the demo: no new row, nothing withheld.
-        QCOMPARE(documentos, documentosAntes);
+        QCOMPARE(dezembro.documentos, janeiro.documentos);
         // June with a date runs only the fourth, tempestive group; its document count is not
         // checked.
-        const Registros tempestivo = gerar({false, false, false, true}, QStringLiteral("06 - JUNHO"),
-                                           QStringLiteral("14/06/2013"), &erros, &documentos);
-        QVERIFY(!tempestivo.isEmpty());
-        QCOMPARE(erros, 0);
+        const Rodada tempestivo = gerar({false, false, false, true}, QStringLiteral("06 - JUNHO"),
+                                        QStringLiteral("14/06/2013"));
+        QVERIFY2(!tempestivo.registros.isEmpty(), qPrintable(tempestivo.relato));
+        QVERIFY2(tempestivo.erros == 0, qPrintable(tempestivo.relato));
 
         // QMap::value returns 0 for a missing key, so a file that was not generated fails these
         // checks just like an empty one.
@@ -161,23 +184,26 @@
             QStringLiteral("MENSAL/JUSTIFICATIVA_NAO_ENVIO_DOC"),
         };
         for (const QString &f : janeiroCheios)
-            QVERIFY2(janeiro.value(f) > 0, qPrintable(f));
+            QVERIFY2(janeiro.registros.value(f) > 0, qPrintable(janeiro.situacao(f)));
         // In January the document file belongs to the budget group; the monthly group must not
         // produce it at all.
-        QVERIFY(!janeiro.contains(QStringLiteral("MENSAL/DOCUMENTO_DIVERSO")));
+        QVERIFY(!janeiro.registros.contains(QStringLiteral("MENSAL/DOCUMENTO_DIVERSO")));
 
         for (const char *f : {"CONSELHO_MUNICIPAL", "MEMBRO_CONSELHO_MUNICIPAL", "REUNIAO_CONSELHO_MUNICIPAL",
                               "CONTROLE_INTERNO_NORMAS", "CONTROLE_INTERNO_PLANO", "CONTROLE_INTERNO_SCI",
                               "PREVIDENCIA_FOLHA_SEGURADO", "PREVIDENCIA_ORIGEM_RECURSO", "DOCUMENTO_DIVERSO",
-                              "JUSTIFICATIVA_NAO_ENVIO_DOC"})
-            QVERIFY2(dezembro.value(QStringLiteral("MENSAL/") + QLatin1StringView(f)) > 0, f);
+                              "JUSTIFICATIVA_NAO_ENVIO_DOC"}) {
+            const QString arquivo = QStringLiteral("MENSAL/") + QLatin1StringView(f);
+            QVERIFY2(dezembro.registros.value(arquivo) > 0, qPrintable(dezembro.situacao(arquivo)));
+        }
         // These pass whether the file is generated empty or not generated, since both read as 0.
-        QCOMPARE(dezembro.value(QStringLiteral("MENSAL/PREVIDENCIA_BENEFICIO")), 0);
-        QCOMPARE(dezembro.value(QStringLiteral("MENSAL/PREVIDENCIA_CONTRIBUICAO")), 0);
+        QCOMPARE(dezembro.registros.value(QStringLiteral("MENSAL/PREVIDENCIA_BENEFICIO")), 0);
+        QCOMPARE(dezembro.registros.value(QStringLiteral("MENSAL/PREVIDENCIA_CONTRIBUICAO")), 0);
 
         // The tempestive group's documents and its justifications must both have records.
-        QVERIFY(tempestivo.value(QStringLiteral("TEMPESTIVO/DOCUMENTO_DIVERSO")) > 0);
-        QVERIFY(tempestivo.value(QStringLiteral("TEMPESTIVO/JUSTIFICATIVA_NAO_ENVIO_DOC")) > 0);
+        for (const QString &f : {QStringLiteral("TEMPESTIVO/DOCUMENTO_DIVERSO"),
+                                 QStringLiteral("TEMPESTIVO/JUSTIFICATIVA_NAO_ENVIO_DOC")})
+            QVERIFY2(tempestivo.registros.value(f) > 0, qPrintable(tempestivo.situacao(f)));
     }
 };
 
